The BL1 tests check the result and the log text of a run that is refused or fails, but say little about the board afterwards. They should also show that such a run leaves the board without any of the first stage, not booted and still on the bus. A refused "boot" should show the first stage delivered but no restart. The failed-request cases should pin the whole command sequence. The size cases need the edges still missing: sizes with a unit at the limit, a passed size that disagrees with the file, a one-byte short read, and SoC 0x39 with an exact fit and a short read.

These tests cover the host side of the first boot stage, where a mistake means handing a board the wrong bytes or booting it when it should be left alone. The host's return value and its log are well covered. What the emulated board ends up holding is covered much less, and mostly for runs that succeed. The refusal and failure cases are the ones where the state of the board matters most, so I start there.

In the case of an old protocol or another stage, the loop checks -725, the log line and that "getvar:identify" is the only command. That is already strong on the commands. It does not say that the identify bytes are unchanged, that the board is still on the bus, or that the host asked for no pause. Each of these is a field that the rig or the board already keeps, so checking them costs very little.

The failed-request table is weaker. It checks that the last command starts with the failing prefix and that reenumerate_requested is false. A host that skipped the chip information request, or sent one request twice, would still satisfy the "getvar:downloadsize" case, because only the last entry of commands is examined. The order of requests is part of the boot conversation, so the exact list is the right thing to compare.

The table already lists its cases in the order in which the requests go out. I can therefore keep one list of the five commands of a complete run and a counter, sent, that goes up by one per case. With the "getvar:downloadsize" case, sent is 3, and the expected commands are "getvar:identify", "getvar:getchipinfo-1" and "getvar:downloadsize". Adding a command column to every row would repeat the same prefix five times and invite mistakes. The old comparison with k.failing stays, because it ties each row to the position that the counter gives it.

The "boot" row is different from the other four. By then the download has succeeded, so the board does hold the first stage, and a check that it holds nothing would be wrong. For that row I expect first_stage to equal the first 0x8000 bytes of the file, the stage byte to be still 0, the board to be present and no pause to be recorded. The result stays -1 and the line stays "response:\n".

For the other failures I want one shared description of what "given up" means, and the natural place is next to prefix. expect_given_up looks at first_stage, problems, restarts, the count of "boot" commands, gone, reenumerate_requested and pauses. expect_booted is its counterpart for success: the right number of bytes, "boot" as the last command, one restart, and the board off the bus with stage 8 in its identify bytes. Repeating these lines in each test would make it easy to leave one out.

A void helper in gtest reports its own line, not the caller's, so a failure inside a loop would not tell which row caused it. The loops that call a helper therefore put a SCOPED_TRACE with the row's text in front of the call. In the size table this also takes over the labelling that the old comparison of first_stage did with k.text.

The download size table has both edges in hexadecimal: 0xc0000 is taken and 0xc0001 is refused. A text with a unit appears in it only far inside the range, since "1k" is 0x400. If the host compared the number before applying the unit, "1k" would still pass, because both 1 and 1024 are in range. The text "769k" tells the two apart: 769 is in range, while 769 times 1024 is 0xC0400, which is not.

So I add "768k", which is exactly 0xC0000 and must be sent in full, and "769k" and "1m", which must give -754. Each refused row gets a file as large as the size it names, so a refusal cannot be mistaken for a file that is too small. I do not pin the number inside the parentheses of the range message for these rows, because the loop only looks for the "exceed range (0,0xc0000)\n" part, and that is enough.

The test of small files has two blocks that differ in a few values, and I turn them into a table. Its first case uses a file of 0x7FFF bytes with the matching size, which does not show whether the passed size or the file itself decides. A file of 0x9000 bytes with 0x7FFF passed separates the two: the result must be -760 with "bl2 file sz 0x7fff", although the file holds enough. The existing case with 0x9000 passed for a 0x4000-byte file already shows the same rule from the other side.

The short read is now tested with half the bytes missing. I add the tightest version, a 0x7FFF-byte file with 0x8000 passed. The size check lets it through, since 0x8000 is not greater than 0x8000, and the read then gets one byte too few. The expected text is "want 32768 but 32767", with -772. This is the case that a host accepting any non-empty read would get wrong without anyone noticing.

SoC 0x39 uses a fixed size of 0x63800 and does not ask for the download size, so it deserves its own short read. With a 0x4000-byte file and 0x70000 passed, the text should say "want 407552 but 16384", because 0x63800 is 407552. The last command is then "getvar:getchipinfo-1" and not "getvar:downloadsize", and the table's check of the last command has to allow for that.

The fixed size has a test for one byte too few, 0x637FF, but an exact fit is missing next to it. I add a file of 0x63800 bytes, which must go out whole, boot the board and record a single pause of 1500. Together the two cases fix the comparison on both sides. In the case that is one byte short, the shared check replaces the single check of pauses, which it contains.

All of this stays within what the rig and the board model already offer, so the tests need no new fault, setting or header. I leave out cases where the board hangs or vanishes in the middle of a request, since the exact results there would still have to be checked against the host code. A fault on "boot" also stays a plain refusal. Each existing result and log text is still expected as before, so the tests become stricter without allowing anything that they reject today.

@@ -16,6 +16,28 @@
 }
 
 board::Bytes prefix(const board::Bytes& b, size_t n) { return board::Bytes(b.begin(), b.begin() + n); }
+
+// The run was given up before the board took any of the file: nothing was booted or waited for,
+// and the board is still on the bus.
+void expect_given_up(const Rig& rig) {
+    EXPECT_TRUE(rig.stages->first_stage.empty());
+    EXPECT_TRUE(rig.stages->problems.empty());
+    EXPECT_EQ(0, rig.stages->restarts);
+    EXPECT_EQ(0u, rig.count_commands("boot"));
+    EXPECT_FALSE(rig.board.gone());
+    EXPECT_FALSE(rig.board.reenumerate_requested);
+    EXPECT_TRUE(rig.pauses.empty());
+}
+
+// The board took the first `sent` bytes of the file, and "boot" took it off the bus into BL2.
+void expect_booted(const Rig& rig, size_t sent) {
+    EXPECT_EQ(prefix(rig.file(), sent), rig.stages->first_stage);
+    EXPECT_EQ("boot", rig.board.commands.back());
+    EXPECT_EQ(1, rig.stages->restarts);
+    EXPECT_TRUE(rig.board.gone());
+    EXPECT_TRUE(rig.board.reenumerate_requested);
+    EXPECT_EQ(8, rig.board.config.identify[3]);
+}
 
 }  // namespace
 
@@ -66,6 +88,10 @@
         EXPECT_EQ(-725, rig.bl1());
         EXPECT_TRUE(rig.logged(k.line)) << rig.err;
         EXPECT_EQ(std::vector<std::string>({"getvar:identify"}), rig.board.commands);
+        // The board stays in the stage it reported.
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(k.identify, rig.board.config.identify);
+        expect_given_up(rig);
     }
 }
 
@@ -81,13 +107,30 @@
         {"download:", -778, "ERR[VXN]Fail in download bl2 data\n"},
         {"boot", -1, "response:\n"},
     };
-    for (const auto& k : cases) {
+    // The cases follow the order of a complete run: each gets one command further.
+    const std::vector<std::string> run = {"getvar:identify", "getvar:getchipinfo-1",
+                                          "getvar:downloadsize", "download:00008000", "boot"};
+    size_t sent = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.failing);
+        sent++;
+        ASSERT_LE(sent, run.size());
         Rig rig(id(5, 0, 0), 0x9000, rom(0x35, "0x8000"));
         rig.board.config.faults.fail_prefix = k.failing;
         EXPECT_EQ(k.result, rig.bl1()) << k.failing;
         EXPECT_TRUE(rig.logged(k.line)) << rig.err;
         EXPECT_EQ(0, rig.board.commands.back().compare(0, strlen(k.failing), k.failing));
-        EXPECT_FALSE(rig.board.reenumerate_requested);
+        EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + sent), rig.board.commands);
+        if (sent < run.size()) {
+            expect_given_up(rig);
+        } else {
+            // A refused "boot" leaves the board in BL1, with the whole first stage delivered.
+            EXPECT_EQ(prefix(rig.file(), 0x8000), rig.stages->first_stage);
+            EXPECT_EQ(0, rig.board.config.identify[3]);
+            EXPECT_FALSE(rig.board.gone());
+            EXPECT_FALSE(rig.board.reenumerate_requested);
+            EXPECT_TRUE(rig.pauses.empty());
+        }
     }
 }
 
@@ -103,14 +146,20 @@
         {"many", 0x1000, -754, 0},        {"", 0x1000, -754, 0},
         // Above 4 GiB: only its low 32 bits (0x10) would be in range.
         {"0x100000010", 0x1000, -754, 0},
+        // The bounds hold for the size with its unit applied: 768k is exactly 0xc0000.
+        {"768k", 0xC0000, 0, 0xC0000},
+        {"769k", 0xC0400, -754, 0},
+        {"1m", 0x100000, -754, 0},
     };
     for (const auto& k : cases) {
         Rig rig(id(5, 0, 0), k.file_size, rom(0x35, k.text));
         EXPECT_EQ(k.result, rig.bl1()) << k.text;
         EXPECT_TRUE(rig.logged(std::string("MSG[VXN]download sz is ") + k.text + "\n")) << rig.err;
+        SCOPED_TRACE(k.text);
         if (k.result == 0) {
-            EXPECT_EQ(prefix(rig.file(), k.sent), rig.stages->first_stage) << k.text;
+            expect_booted(rig, k.sent);
         } else {
+            expect_given_up(rig);
             EXPECT_TRUE(rig.logged("exceed range (0,0xc0000)\n")) << rig.err;
             EXPECT_EQ("getvar:downloadsize", rig.board.commands.back());
         }
@@ -121,18 +170,31 @@
 }
 
 TEST(Bl1Boot, FileSmallerThanTheFirstStageOrShortToRead) {
-    {
-        Rig rig(id(5, 0, 0), 0x7FFF, rom(0x35, "0x8000"));
-        EXPECT_EQ(-760, rig.bl1());
-        EXPECT_TRUE(rig.logged("ERR[VXN]Download sz 0x8000 > bl2 file sz 0x7fff\n")) << rig.err;
-        EXPECT_EQ("getvar:downloadsize", rig.board.commands.back());
-    }
-    {
+    const struct {
+        uint32_t soc;
+        size_t file_size;
+        unsigned claimed;  // the size handed over
+        int result;
+        const char* line;
+    } cases[] = {
+        // The size handed over decides, also when the file itself holds enough.
+        {0x35, 0x7FFF, 0x7FFF, -760, "ERR[VXN]Download sz 0x8000 > bl2 file sz 0x7fff\n"},
+        {0x35, 0x9000, 0x7FFF, -760, "ERR[VXN]Download sz 0x8000 > bl2 file sz 0x7fff\n"},
         // The size handed over claims more than the file holds: the read comes up short.
-        Rig rig(id(5, 0, 0), 0x4000, rom(0x35, "0x8000"));
-        EXPECT_EQ(-772, rig.bl1(0x9000));
-        EXPECT_TRUE(rig.logged("ERR[VXN]Fail in read img,want 32768 but 16384\n")) << rig.err;
-        EXPECT_EQ("getvar:downloadsize", rig.board.commands.back());
+        {0x35, 0x4000, 0x9000, -772, "ERR[VXN]Fail in read img,want 32768 but 16384\n"},
+        {0x35, 0x7FFF, 0x8000, -772, "ERR[VXN]Fail in read img,want 32768 but 32767\n"},
+        // The same for the fixed first stage of 0x63800 bytes.
+        {0x39, 0x4000, 0x70000, -772, "ERR[VXN]Fail in read img,want 407552 but 16384\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        Rig rig(id(5, 0, 0), k.file_size, rom(k.soc, "0x8000"));
+        EXPECT_EQ(k.result, rig.bl1(k.claimed));
+        EXPECT_TRUE(rig.logged(k.line)) << rig.err;
+        // SoC 0x39 is not asked for its download size.
+        EXPECT_EQ(k.soc == 0x39 ? "getvar:getchipinfo-1" : "getvar:downloadsize",
+                  rig.board.commands.back());
+        expect_given_up(rig);
     }
 }
 
@@ -169,7 +231,14 @@
         EXPECT_TRUE(rig.logged("MSG[VXN]p1 bl2 sz 0x63800\n")) << rig.err;
         EXPECT_TRUE(rig.logged("ERR[VXN]Download sz 0x63800 > bl2 file sz 0x637ff\n")) << rig.err;
         EXPECT_EQ(0u, rig.count_commands("getvar:downloadsize"));
-        EXPECT_TRUE(rig.pauses.empty());
+        expect_given_up(rig);
+    }
+    {
+        // A file of exactly the fixed size goes out whole.
+        Rig rig(id(5, 0, 0), 0x63800, rom(0x39, "0x8000"));
+        ASSERT_EQ(0, rig.bl1());
+        expect_booted(rig, 0x63800);
+        EXPECT_EQ(std::vector<unsigned>({1500}), rig.pauses);
     }
     {
         Rig rig(id(6, 1, 0), 0x70000, rom(0x39, "0x8000"));
